The tests for the level words leave gaps. CoinCrate, Barrel and FruitCrate have no checks here, and no test passes an anchor to a crate word. An order crate is checked only for its number. The chain test says little about how sections share posts, no single section is laid to the left, and the ring test looks only at left posts. The herd test looks closely at its second animal alone. These words mostly forward positional arguments, so a swapped or dropped one would pass unnoticed. Please cover these cases and keep the existing checks.

The level words are thin functions over constructors with long positional parameter lists. The CCrate constructor takes ten arguments, among them several ints and three bools, so the compiler accepts many wrong orders without complaint. The useful thing for this test to do is therefore to give each argument a distinct value and check that it reaches the right member. Today it does that for some words and some members, and the rest are unguarded.

The crate test makes plain, prize, order, coin and apple crates, but it calls neither CoinCrate nor Barrel nor FruitCrate. FruitCrate is the riskiest of the three, because its count and its layer are neighbouring ints. I call it with a count of 4 and a layer of 1. If the two were swapped, value would be 1 and layer would be 4, and both new expectations would fail. At present such a swap passes, because nothing here calls the word.

Some checks on the existing crates are also thin. For the order crate only orderNumber is checked, so OrderCrate could pass containsPowerup as false and the test would still pass. The crate would then hold a point kind with the number of POWERUP_RAIN instead of a power-up. The new checks want POWERUP_RAIN in contents, containsPowerup set and an orderSprite present. The plain crate gains the opposite checks: no barrel, no apple crate and a null orderSprite. The header says that orderSprite is null without a number, so I check the sprite and do not guess which number stands for none.

The point kinds and the power-up kinds overlap as ints: POINT_COIN is 6 and so is POWERUP_BULLDOZER, while POINT_ACORN and POWERUP_DOUBLE are both 2. A check on contents alone therefore cannot tell a crate of coins from a crate with a bulldozer in it. For that reason I check containsPowerup beside contents for the coin crate and the fruit crate, just as the test already does for the coin barrel. I do not check the value of the coin crate, because that number depends on the skill and is the business of the game data.

The anchor is the last parameter of the crate words that take one, and it defaults to null, so a word that forgets to forward it still compiles. I want one test that passes the same anchor to all eight of those words with the offset 60, 20 and layer 0. With the anchor at 300, 300 each crate should stand 60 to the right of it and 20 below. A word that dropped the anchor would probably put its crate at 60, 20, and the comparison would fail by the whole position of the anchor.

I write the expected place as anchor->x + 60 and anchor->y + 20, because the header defines the two numbers as offsets from the anchor's position. That stays right even if the anchor's own position were not exactly the pair passed to it. I keep the layer at 0 in this test, because I do not want to assume how a higher layer affects y. The layer is checked separately, with the prize, apple and fruit crates.

The chain test checks the number of sections, the number of posts and the far end at 184, 221. Those totals do not say directly which section is returned, which style each section keeps, or how the posts are connected. With one level and one falling section, I can require that the returned section is the second in FenceList and that the styles arrive in the order given. The middle post must be the right post of the first section and the left post of the last, and it must hold two sections, while each end post holds one.

Going left deserves a test of its own, because the roles of the posts are reversed: the starting post becomes the right post and the far post the left one. I lay one falling section from 400, 200 and one rising section from 400, 300, both to the left. The styles are named for a walk to the right, so the falling one must end above its start and the rising one below it. I use inequalities for the far posts, because the exact length of a section to the left is not stated in the header, and the direction is what can go wrong here.

In the ring test the loop asserts that both posts of each section exist, but then counts the sections only at leftPost. That misses a post, although the test's name promises every post. Where a ring turns from going right to going left, the turning post is the right post of both neighbouring sections and the left post of none. If that post held one section, the present loop would not notice. One more expectation on rightPost closes this gap, and no separate walk over the posts is needed.

The herd test passes three members but compares only StampedeList[1] with its input. If Herd gave the first animal a speed of -2.4f instead of -2.8f, the test would pass today. The name speaks of the order of the whole list, so I put the members in one list, pass it to Herd and compare each animal with its own member. The speeds -2.8f, -2.4f and -2.3f all differ, so an exchange of two animals shows at once.

The loop keeps the half-pixel tolerance for the centres and the exact comparison for the speed. It also checks herdSpecies on each animal, since stampedeSpecies is static and holds only the species of the animal made last. The assertion on the size of the list stays ahead of the loop, so the index cannot run past the end. A SCOPED_TRACE with the index makes a failure name the animal it belongs to.

I considered checking the constructors directly with the same values, but that would skip the words, and the words are what this file tests. A shared table for all crate words would also be possible, but their parameters differ, and named crates with plain expectations give a clearer failure. The main assumption left is that anchored crates store the plain sum of position and offset. The header says so, and if the program ever departs from it, the anchor test is the right place to find out.

@@ -20,22 +20,61 @@
 	CCrate* order  = OrderCrate(300, 300, POWERUP_RAIN, 3);
 	CCrate* coins  = CoinBarrel(300, 300);
 	CCrate* apples = AppleCrate(300, 300, 2);
+	CCrate* loose  = CoinCrate(300, 300);
+	CCrate* empty  = Barrel(300, 300);
+	// In FruitCrate the count stands before the layer.
+	CCrate* nuts = FruitCrate(300, 300, POINT_ACORN, 4, 1);
 
 	EXPECT_EQ(0, plain->contents);
 	EXPECT_FALSE(plain->containsPowerup);
+	EXPECT_FALSE(plain->barrel);
+	EXPECT_FALSE(plain->appleCrate);
+	EXPECT_EQ(nullptr, plain->orderSprite);
 	EXPECT_TRUE(prize->containsPowerup);
 	EXPECT_EQ(POWERUP_LIFE, prize->contents);
 	EXPECT_EQ(1, prize->layer);
 	EXPECT_TRUE(barrel->barrel);
 	EXPECT_EQ(POWERUP_MONEY, barrel->contents);
 	EXPECT_EQ(3, order->orderNumber);
+	EXPECT_TRUE(order->containsPowerup);
+	EXPECT_EQ(POWERUP_RAIN, order->contents);
+	EXPECT_NE(nullptr, order->orderSprite);
 	EXPECT_EQ(POINT_COIN, coins->contents);
 	EXPECT_FALSE(coins->containsPowerup);
 	// A coin barrel must carry some value, though the amount is not fixed here.
 	EXPECT_GT(coins->value, 0);
 	EXPECT_TRUE(apples->appleCrate);
 	EXPECT_EQ(2, apples->layer);
+	EXPECT_EQ(POINT_COIN, loose->contents);
+	EXPECT_FALSE(loose->containsPowerup);
+	EXPECT_FALSE(loose->barrel);
+	EXPECT_TRUE(empty->barrel);
+	EXPECT_EQ(0, empty->contents);
+	EXPECT_EQ(POINT_ACORN, nuts->contents);
+	EXPECT_FALSE(nuts->containsPowerup);
+	EXPECT_EQ(4, nuts->value);
+	EXPECT_EQ(1, nuts->layer);
 	EXPECT_EQ(POINT_COIN, Coin(100, 200)->kind);
+}
+
+TEST_F(PartsTest, AnAnchorTurnsThePlaceIntoAnOffset)
+{
+	// The anchor is the last argument of each word and easily lost on the way.
+	CCrate* anchor           = Crate(300, 300);
+	const CCrate* anchored[] = {
+		Crate(60, 20, 0, anchor),
+		CoinCrate(60, 20, 0, anchor),
+		AppleCrate(60, 20, 0, anchor),
+		FruitCrate(60, 20, POINT_ACORN, 4, 0, anchor),
+		PrizeCrate(60, 20, POWERUP_LIFE, 0, anchor),
+		Barrel(60, 20, 0, anchor),
+		CoinBarrel(60, 20, 0, anchor),
+		PrizeBarrel(60, 20, POWERUP_MONEY, 0, anchor),
+	};
+	for (const CCrate* crate : anchored) {
+		EXPECT_EQ(anchor->x + 60, crate->x);
+		EXPECT_EQ(anchor->y + 20, crate->y);
+	}
 }
 
 static int CountPosts()
@@ -56,6 +95,29 @@
 	EXPECT_EQ(3, CountPosts());
 	EXPECT_EQ(184, last->FarPost(FENCE_RIGHT)->x);
 	EXPECT_EQ(221, last->FarPost(FENCE_RIGHT)->y);
+
+	const CFence* first = CFence::FenceList[0];
+	EXPECT_EQ(CFence::FenceList[1], last);
+	EXPECT_EQ(LEVEL_RAILS, first->style);
+	EXPECT_EQ(FALLING_RAILS, last->style);
+	// The sections share the middle post; each end post holds one section.
+	EXPECT_EQ(first->rightPost, last->leftPost);
+	EXPECT_EQ(1u, first->leftPost->sections.size());
+	EXPECT_EQ(2u, first->rightPost->sections.size());
+	EXPECT_EQ(1u, last->rightPost->sections.size());
+}
+
+TEST_F(PartsTest, ASectionToTheLeftStartsAtItsRightPost)
+{
+	// Styles are named for the way right: on the way left falling rails go up the screen.
+	const CFence* falling = FenceChain(400, 200, {{FENCE_LEFT, FALLING_RAILS}});
+	const CFence* rising  = FenceChain(400, 300, {{FENCE_LEFT, RISING_RAILS}});
+	EXPECT_EQ(400, falling->rightPost->x);
+	EXPECT_EQ(200, falling->rightPost->y);
+	EXPECT_LT(falling->leftPost->x, 400);
+	EXPECT_LT(falling->leftPost->y, 200);
+	EXPECT_LT(rising->leftPost->x, 400);
+	EXPECT_GT(rising->leftPost->y, 300);
 }
 
 // clang-format off
@@ -87,19 +149,28 @@
 		ASSERT_NE(nullptr, fence->leftPost);
 		ASSERT_NE(nullptr, fence->rightPost);
 		EXPECT_EQ(2u, fence->leftPost->sections.size());
+		// The post where the ring turns back to the left is nobody's left post.
+		EXPECT_EQ(2u, fence->rightPost->sections.size());
 	}
 }
 
 TEST_F(PartsTest, AHerdIsMadeInTheOrderOfItsList)
 {
 	// Each triple is a centre x, a centre y and a speed in x.
-	Herd(SPECIES_SHEEP, {{690, 300, -2.8f}, {720, 250, -2.4f}, {730, 370, -2.3f}});
+	static const std::initializer_list<HerdMember> FLOCK = {
+		{690, 300, -2.8f}, {720, 250, -2.4f}, {730, 370, -2.3f}};
+	Herd(SPECIES_SHEEP, FLOCK);
 	ASSERT_EQ(3u, CElementStampede::StampedeList.size());
 	// Herd also sets the species shared by the whole stampede.
 	EXPECT_EQ(SPECIES_SHEEP, CElementStampede::stampedeSpecies);
-	const CElementStampede* second = CElementStampede::StampedeList[1];
-	EXPECT_EQ(-2.4f, second->speedX);
-	// The centre may differ from the given point by up to half a pixel.
-	EXPECT_NEAR(720, second->CentreX(), 0.5);
-	EXPECT_NEAR(250, second->CentreY(), 0.5);
+	size_t index = 0;
+	for (const HerdMember& member : FLOCK) {
+		SCOPED_TRACE(index);
+		const CElementStampede* animal = CElementStampede::StampedeList[index++];
+		EXPECT_EQ(SPECIES_SHEEP, animal->herdSpecies);
+		EXPECT_EQ(member.speed, animal->speedX);
+		// The centre may differ from the given point by up to half a pixel.
+		EXPECT_NEAR(member.x, animal->CentreX(), 0.5);
+		EXPECT_NEAR(member.y, animal->CentreY(), 0.5);
+	}
 }
